The held-time death test does not show that a hold matters. It sleeps for 400 ms while virtual time is held, but the stuck-firmware watchdog counts the processor time of the firmware's thread, and a sleeping thread uses almost none. The test would pass even if the watchdog ignored holds. Make it depend on the hold, including the stretch where an inner hold has ended and an outer one remains. Also check that the same load without a hold does end the run, and that short holds between stretches of work restart the count.

RunHeldThenStuckFirmware sets up a StuckWatchdog with a limit of 50ms, makes two HeldTime objects and sleeps for 400ms. It then prints "held time passed" and enters the loop that must be caught. The intention is clear: eight limits go by under a hold and the run survives them. What goes by, though, is only wall time. The watchdog measures the processor time of the thread that created it, and sleep_for uses practically none of that.

So the two holds contribute nothing to the result. With the present lines, the firmware thread's processor time grows by next to nothing during the 400ms. The count therefore stays far below 50ms whether or not HeldTime is respected. If both HeldTime objects were removed, the test should still print its line and then end in the waiting loop. A regression in which the watchdog stopped looking at holds would go unnoticed here, and a user sitting in a debugger or the monitor would be the one to find it.

The cure is to make the thread work while time is held. I add a small helper, SpendProcessorTime, which reads CLOCK_THREAD_CPUTIME_ID until the requested span has been used by the calling thread. A loop on a wall clock would be simpler, but on a loaded machine it could finish after the thread has used far less processor time than intended, and the test would quietly become weak again. std::clock counts the whole process, including the watchdog's own thread, so the per-thread clock is the closer match. clock_gettime is a POSIX function, so the file includes time.h for it, as the watchdog's header already does.

I also split the held stretch in two. In the present lines both holds end together at the same closing brace, so nothing distinguishes "some hold is alive" from "the most recent hold is alive". With the inner hold in a scope of its own, 200ms of processor time is spent under both holds and another 200ms under the outer one alone. Each half is four times the 50ms limit, so a watchdog that resumed counting when the inner hold ended would end the run before "held time passed" is printed, and the expected text would not match.

A test that expects nothing to happen is only convincing if the same load is known to trigger the watchdog. I therefore add a counterpart with the same 50ms limit and the same 400ms of processor time, but no hold, and expect status 3. It checks for the text from the lastWords callback and not for a function name, because the thread may be stopped inside the clock call and not in the helper itself. If the watchdog missed the loop, the function would print its own line and leave with status 0, so the failure would be easy to read.

The third situation is a hold too short to be seen alive. The watchdog looks at the clock in ticks, and HeldTime::changes() exists so that a hold that came and went between two looks still shows. The new case uses a limit of 100ms and ten rounds, each making and ending a hold and then spending 40ms. In total that is 400ms of processor time with virtual time still, but never more than about 40ms since the last hold. A count that restarts at each hold leaves the run alone and it exits with status 0. One that missed the short holds would reach 100ms during the third round.

The margins are chosen for busy machines. Because the spans are processor time, a descheduled firmware thread does not stretch them, and 40ms against 100ms leaves ample room for the watchdog to look late. If it does look late, it should simply see the change in the hold count and start again from there, though that rests on how its loop uses changes().

The existing expectation for the held case stays as it is, with the same text, status and function name. The sleep is replaced only where time is held, since there it hid the behaviour under test. The cost is some 400ms of real processor work in each of two cases, while the unheld one should end soon after its 50ms limit.

@@ -3,6 +3,7 @@
 #include "sim/program/stuck_watchdog.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,19 @@
 
 volatile int g_neverSet = 0;
 
+// Keeps the calling thread busy until it has used `span` of processor time:
+// that is what the watchdog counts, and a sleep uses next to none.
+void SpendProcessorTime(std::chrono::nanoseconds span) {
+  const auto used = [] {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+  };
+  const auto end = used() + span;
+  while (used() < end) {
+  }
+}
+
 // A board whose firmware waits on memory nothing will change.
 void RunStuckFirmware() {
   sim::Board board;
@@ -47,8 +61,12 @@
   sim::StuckWatchdog watchdog{board.clock(), 50ms};
   {
     sim::HeldTime held;
-    sim::HeldTime nested;
-    std::this_thread::sleep_for(400ms);
+    {
+      sim::HeldTime nested;
+      SpendProcessorTime(200ms);
+    }
+    // The outer hold alone still holds time.
+    SpendProcessorTime(200ms);
   }
   std::fputs("held time passed\n", stderr);
   WaitThroughACaller(&g_neverSet);
@@ -57,6 +75,36 @@
 TEST(StuckFirmwareDeathTest, TimeHeldOnPurposeIsNotCountedButALoopAfterItStillIs) {
   EXPECT_EXIT(RunHeldThenStuckFirmware(), ::testing::ExitedWithCode(3),
               "held time passed\n.*stuck.*WaitOnMemoryNothingWillChange");
+}
+
+// The same processor time with no hold: the watchdog does count it.
+void RunBusyFirmwareWithoutAHold() {
+  sim::Board board;
+  sim::StuckWatchdog watchdog{board.clock(), 50ms, [] { std::fputs("last words\n", stderr); }};
+  SpendProcessorTime(400ms);
+  std::fputs("not taken for stuck\n", stderr);
+  std::_Exit(0);
+}
+
+TEST(StuckFirmwareDeathTest, TheSameProcessorTimeWithoutAHoldIsCounted) {
+  EXPECT_EXIT(RunBusyFirmwareWithoutAHold(), ::testing::ExitedWithCode(3), "last words");
+}
+
+// Holds that come and go between two looks of the watchdog, with less than a
+// limit of processor time after each but several limits in all.
+void RunBusyFirmwareBetweenShortHoldsThenExit() {
+  sim::Board board;
+  sim::StuckWatchdog watchdog{board.clock(), 100ms};
+  for (int round = 0; round < 10; ++round) {
+    { sim::HeldTime held; }
+    SpendProcessorTime(40ms);
+  }
+  std::fputs("ran between the holds\n", stderr);
+  std::_Exit(0);
+}
+
+TEST(StuckFirmwareDeathTest, AShortHoldStartsTheCountAfresh) {
+  EXPECT_EXIT(RunBusyFirmwareBetweenShortHoldsThenExit(), ::testing::ExitedWithCode(0), "ran between the holds");
 }
 
 // A firmware busy for two seconds of virtual time, then a normal end: the
